The number tests leave two functions of base/numbers.h without checks of their own. RoundScaledExact is covered only through TargetFor, and no target row has a size stored slightly below a decimal half. TryStrToInt32, which should accept and refuse the same texts as StrToInt32 without raising, is not called at all. Please pin down exact-product rounding on both sides of a half, for both signs, and check both parsers against the same accepted and refused texts, including values below the 32-bit range and views that end inside a longer text. Existing checks must stay.

The Rounding test is meant to show that ties are judged on the exact product, but its table reaches that rule only through TargetFor. RoundScaledExact does the rounding according to the header, which documents TargetFor as round(size × scale) ÷ scale + correction. A mistake there would surface as a wrong target, with the division and the correction mixed in. I want the scaled integer checked directly.

The rows also cover only one direction of the problem. Size 1234.45 with precision 1 expects 1234.5, because the nearest double lies above the decimal value. The exact product is therefore slightly above 12344.5 and rounds to 12345, while the rounded product is exactly 12344.5 and would go to the even 12344. The row with 2.35 looks similar but proves less: it is also stored slightly high, yet 23.5 goes to 24 whether it is treated as a tie or not.

The missing direction is a value stored slightly below a half whose tie would go up. For 0.35 the exact product with 10 is just under 3.5, but the double product is exactly 3.5. Rounding that product with ties to even gives 4, whereas the exact product gives 3. None of the present rows has this shape, so an implementation that corrected only the upward case could pass them all. The new rows expect 3 from RoundScaledExact and 0.3 from TargetFor for that size. The value 1.15 behaves the same way: the correct integer is 11, and a false tie at 11.5 would give 12.

I choose the remaining RoundScaledExact rows by how the value is stored. Next to 1234.45 stands 0.05, which is stored slightly high and must give 1, although a false tie at 0.5 would give 0. The values 2.25 and 2.75 are exact in binary, so they are real ties and go to 22 and 28. Negative counterparts of some values check that the sign does not flip the direction, and three rows with scale 1 cover the whole-number path. TargetFor gets the three new positive sizes as well, since it is the function that yields the final target.

One alternative is to compute each expectation in the test as RoundHalfEven(value * scale). That would repeat exactly the mistake the rows should catch, so the expected integers have to be literals. I also considered asserting that the plain product gives the wrong answer, to prove that each row discriminates. That would test the compiler's floating-point evaluation rather than this program, so a comment explains the reason instead.

On the parsing side, the five accepted texts are separate StrToInt32 calls, and the refused texts are checked only for the raised EConvertError. The header describes TryStrToInt32 as the same test without raising, so the natural check is to run both functions over one list. If the two ever disagree about a text, the failure names that text. A separate test with its own list would let the two sets drift apart, so I turn the accepted calls into a table and keep the five existing cases in it.

The accepted table also gains "0" and "007", since the contract allows any decimal digits after the optional sign. Before each TryStrToInt32 call the output variable holds -1, which no row expects, so a function that returns true without storing the result fails on every row. For refused texts I check only the false return. The header does not say what happens to the output argument on failure, and a test should not turn that into a promise.

The refused list has gaps at the edges. It has "2147483648", one past the upper limit, but nothing below the lower limit, and its lone sign is only the minus. I add "+", "-2147483649" and "4294967297". The last one becomes 1 when cut to 32 bits, so it catches a conversion that narrows without a range check. Each of these also passes through the existing message check, which for "-2147483649" expects "'-2147483649' is not a valid integer value".

Both functions take a std::string_view, while the present calls pass only string literals, which end in a terminator. An implementation that handed text.data() to a C function would pass all of them. Viewing the first three characters of "12345x" must give 123 from both functions, although more digits follow in memory. The whole view has to be refused because of the trailing letter. This deserves its own test, because it concerns where the input ends and not which texts are valid.

The opening comment needs a small correction too. It says that a failed parse raises EConvertError, which is true of StrToInt32 but not of TryStrToInt32, so it should name each function's behaviour and mention the exact product. The new code uses std::int32_t and std::string_view by name, and std::string is already used, so I include their standard headers directly instead of relying on base/numbers.h. Nothing in the program itself has to change, because each new expectation follows from the documented contract.

@@ -2,13 +2,18 @@
  * Tests number formatting with a chosen decimal separator, half-to-even rounding of target sizes,
  * and strict parsing of 32-bit integers. FormatGeneral shows at most 15 significant digits and
  * switches to exponent form at 1E15 and above and below 1E-5, while FormatFixed never uses an
- * exponent. A failed parse raises EConvertError with a fixed message that quotes the input.
+ * exponent. Rounding judges ties on the exact product, not on its nearest double. For a text that
+ * is no integer StrToInt32 raises EConvertError with a fixed message that quotes the input, and
+ * TryStrToInt32 returns false.
  */
 #include "base/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -52,6 +57,25 @@
     EXPECT_EQ(FormatFixed(1.5e-6, ','), "0,0000015");
 }
 
+// In double arithmetic the products of the first two lines land exactly on a half, so rounding
+// them as ties would give the wrong neighbour.
+TEST(RoundScaledExact, SeesWhichSideOfAHalfTheValueIsOn) {
+    const struct {
+        double value;
+        int scale;
+        double rounded;
+    } rows[] = {
+        // Stored further from zero than the half, nearer to zero, exactly on it; then scale 1.
+        {1234.45, 10, 12345}, {0.05, 10, 1},     {-1234.45, 10, -12345},
+        {0.35, 10, 3},        {1.15, 10, 11},    {-0.35, 10, -3},
+        {2.25, 10, 22},       {2.75, 10, 28},    {-2.25, 10, -22},
+        {1234.5, 1, 1234},    {1235.5, 1, 1236}, {-1.5, 1, -2},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(RoundScaledExact(r.value, r.scale), r.rounded) << r.value << " scale " << r.scale;
+    }
+}
+
 TEST(Rounding, TiesToEvenOnTheExactProduct) {
     const struct {
         double size;
@@ -63,6 +87,7 @@
         {1234.5, 0, 0, 1234},    {1235.5, 0, 0, 1236},    {2.25, 1, 0, 2.2},
         {1234.45, 1, 0, 1234.5}, {0.5, 0, 0, 0},          {-0.5, 0, 0, 0},
         {-1.5, 0, 0, -2},        {1200, 7, -3, 1197},     {2.35, 1, 0, 2.4},
+        {0.05, 1, 0, 0.1},       {0.35, 1, 0, 0.3},       {1.15, 1, 0, 1.1},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(TargetFor(r.size, r.precision, r.correction), r.target)
@@ -76,14 +101,25 @@
 }
 
 TEST(StrToInt32, AcceptsSignedDecimalsInRangeOnly) {
-    EXPECT_EQ(StrToInt32("1"), 1);
-    EXPECT_EQ(StrToInt32("-7"), -7);
-    EXPECT_EQ(StrToInt32("+12"), 12);
-    EXPECT_EQ(StrToInt32("2147483647"), 2147483647);
-    EXPECT_EQ(StrToInt32("-2147483648"), -2147483647 - 1);
-    // The empty string, a lone sign, decimals, values past 2147483647, spaces on either side, hex
-    // and letters are all refused.
-    for (const char* bad : {"", "-", "1.5", "2147483648", " 1", "1 ", "0x10", "abc"}) {
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } good[] = {
+        {"1", 1}, {"-7", -7}, {"+12", 12}, {"0", 0}, {"007", 7},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& r : good) {
+        EXPECT_EQ(StrToInt32(r.text), r.value) << r.text;
+        std::int32_t parsed = -1;  // no row expects -1
+        EXPECT_TRUE(TryStrToInt32(r.text, parsed)) << r.text;
+        EXPECT_EQ(parsed, r.value) << r.text;
+    }
+    // The empty string, a lone sign, decimals, values past either end of the range (4294967297 is 1
+    // when cut to 32 bits), spaces on either side, hex and letters are refused by both functions.
+    for (const char* bad : {"", "-", "+", "1.5", "2147483648", "-2147483649", "4294967297",
+                            " 1", "1 ", "0x10", "abc"}) {
+        std::int32_t ignored = 0;
+        EXPECT_FALSE(TryStrToInt32(bad, ignored)) << bad;
         try {
             StrToInt32(bad);
             ADD_FAILURE() << bad;
@@ -93,5 +129,14 @@
     }
 }
 
+TEST(StrToInt32, ReadsOnlyTheViewedCharacters) {
+    const std::string_view text = "12345x";
+    EXPECT_EQ(StrToInt32(text.substr(0, 3)), 123);
+    std::int32_t parsed = -1;
+    EXPECT_TRUE(TryStrToInt32(text.substr(0, 3), parsed));
+    EXPECT_EQ(parsed, 123);
+    EXPECT_FALSE(TryStrToInt32(text, parsed));
+}
+
 }  // namespace
 }  // namespace tandrel
